When several ports are taken at start and one of them becomes free, the service manager's status says nothing about it. It can go on naming a port that is bound by now, while the port that is really missing goes unmentioned. After such a recovery, the status should say which port is bound now and which ports are still not served, so that an administrator knows what to free.

When a service gets its port after failed rounds, `Bind` stores the socket in `listener` under `listenLock_` and then, because `failedBefore` is true, writes a `[+]` line to the log. That log line is the only report of the recovery in these lines. `ServiceBody::Status` is meant for what the service lacks, such as a port not served, and the failed round probably sends such a line, which I still have to check. If so, the status keeps the text of whichever port failed last, even after that port is bound.

With the default ports, suppose 52999 and 53000 are both taken and the failure of 53000 is reported last. When 53000 becomes free, the present lines log the success, and the status still complains about 53000. With the new lines the status becomes "Port 53000 is bound now, still not served: 52999". When 52999 is bound later, the list of missing ports is empty and no further status line is sent. Readiness is then due, and the shell reports the service started.

To find the missing ports I use the listeners themselves. Each one is assigned under `listenLock_` once its port is bound, so a listener that is not `Valid()` marks a port not served yet. A counter of bound services could only say how many are missing, not which ones, and a separate set of failed ports would need another member that has to agree with the sockets. `PortsWithoutListener` takes pairs of a listener and its port and joins the missing ports with commas. It holds the listeners by reference, because a `Socket` cannot be copied.

I send the line while the lock is still held. If the list were built under the lock but sent after it, another thread could store the last listener in between, and a line about a missing port could then arrive after the service is complete. Under the lock, every recovery line is sent before the next listener is stored. The cost is that `Stop` may wait for one short status call, since it needs the same lock. This is acceptable as long as the status callback never calls back into the service, which is probably so but has to be checked in the shell. The check of `stopping_` comes first, so a service that is stopping sends no recovery line.

A port bound at the first attempt sends nothing new, because `failedBefore` is false. A plain process prints the status to standard output, so it shows the extra line there as well. A test should hold two of the three ports, release one, and expect a line that names the released port as bound and only the other as missing. It should then release the second port and expect readiness with no further line about missing ports. A run with all ports free should print no recovery line.

@@ -30,6 +30,23 @@
 constexpr int kServices = 3;
 // After a failed accept (out of descriptors, say), before the next try.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+struct ServicePort {
+    const platform::Socket& listener;
+    std::uint16_t port;
+};
+
+// The ports whose service has no listener yet, separated by commas; empty when all have one.
+// The caller holds the lock under which the listeners are stored.
+std::string PortsWithoutListener(std::initializer_list<ServicePort> services) {
+    std::string ports;
+    for (const ServicePort& service : services) {
+        if (service.listener.Valid()) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += std::to_string(service.port);
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -68,6 +85,19 @@
                 // passed, and its join would never return.
                 if (stopping_) return false;
                 listener = std::move(socket);
+                if (failedBefore) {
+                    // The status sent last may still name this port as missing. The new one goes
+                    // out under the lock, so that it cannot come after the last listener is
+                    // stored and the service is reported ready.
+                    const std::string missing =
+                        PortsWithoutListener({{authListener_, settings_.portAuth},
+                                              {dirListener_, settings_.portDir},
+                                              {fileListener_, settings_.portFile}});
+                    if (!missing.empty()) {
+                        Status("Port " + std::to_string(port) +
+                               " is bound now, still not served: " + missing);
+                    }
+                }
             }
             if (failedBefore) {
                 log_.Write("[+] Порт " + std::to_string(port) + " получен: " + name + " работает",
